The tests for how outputs are named check the views, hover text, clipboard, exports and printed page for just one channel, the radiator's air outlet temperature. An output that kept an old heading after the user picked another channel or element would still pass. Cover switching channels in an open system, and the engine as well as the radiator. Include what the table copy commands really place on the clipboard, and the names in the results CSV and JSON. A test that stops early must also not leave its channel selection behind for the next test.

The naming test opens the small system, shows TOutAir of the radiator and compares every output with one title, "Water Circuit · Radiator · Air out", and one heading, which is that title followed by " [deg C]". The comparisons themselves are good. What they lack is variety: nothing in that test ever shows a second channel, so it proves that the names are right once, directly after a file is opened.

The risk this leaves open is stale or fixed text. The chart header, the corner cell of the Table, the status bar and the tool tip label are all state that a redraw has to replace. If one of them were set on the first redraw and then forgotten, a user who moves from one channel to another would read numbers under the wrong name, and the present test would not notice.

A concrete case shows the difference. Suppose the chart header stays at its first value. Today the test expects "Water Circuit · Radiator · Air out [deg C]", gets exactly that, and passes. With the new test the selection then moves to VRatio, the expected header becomes "Water Circuit · Radiator · Velocity ratio [%]", the chart still answers with the air outlet heading, and the comparison fails with both texts printed.

I want the same full set of checks for each channel, so I turn the body of the naming test into a fixture member, ExpectNamed, which takes the title and the unit and builds the heading from them. The alternative is a value-parameterised test. That would open a new window and a new document for every channel, so it would never exercise the switch inside an open system, which is the case I care about most.

For the switch, Show has to be split. It currently opens the file and selects the channel in one go. I keep its name and behaviour for the other tests, and let it call a new ShowRadiator, which only sets the selection and redraws. Redraw holds the RefreshOutput and NoteSelection pair, because the engine case needs that pair with a different selection. The order of the calls inside Show stays as it is.

The switching test goes from TOutAir to VRatio and back to TOutAir. The way back matters, because a cache that is filled once per channel could behave differently on the second visit. After the VRatio step I also check that neither the exported chart.svg nor the copied text contains "Air out". Finding the new heading alone would not rule out that the old one is drawn beside it.

The engine case varies the element. ResetSelection points the selection at the document's first circuit, element and channel, and the small system adds the engine before the radiator. I do not hard-code the engine channel's display name, since I would only be guessing it. Instead I take Title and Heading from SelectedRange, require the title to begin with "Water Circuit · Engine · ", and require the heading to be the title followed by a bracketed unit.

That makes the engine check partly self-referential, because the expected text comes from the program. I accept this: the prefix pins the circuit and the element literally, and the rest of the check is that all outputs agree with each other. The channel wording stays pinned literally by the two radiator channels. The unit is cut out of the heading only after an ASSERT_EQ on its beginning, so a malformed heading stops the test instead of making substr throw.

The copied table deserves a real copy. The present test reads AsTabText, which is the text the grid can produce, but it never looks at the clipboard. ExpectNamed keeps that check, then calls CopyToClipboard and reads the clipboard, which must start with the title and a tab. It does the same for CopyTableFullPrecision, whose first line must be the whole heading. The two commands differ in that first cell or line, so each gets its own expectation.

The hover text needs a small compromise. The present check looks for " deg C" with its leading space. In the shared member I look for the unit without the space, because I have no check that fixes the spacing before a percent sign. To keep the existing strictness, the air outlet test still looks for " deg C" with the space. The code that sizes the chart and finds its middle moves into HoverText, so both places ask for the same point.

On the System view the status bar must not name the channel. The existing check that "Radiator" is absent stays, but it says nothing when the engine is shown. I therefore add a check that the title itself is absent. For the radiator channels this follows from the older check, while for the engine it is the one that counts.

The results export writes all channels whatever is selected, so it does not belong in ExpectNamed. Its test currently finds one Air out row and the total number of lines, 1 + 12 * 9. I add a VRatio row with its name and unit, the matching display name in the JSON, and a count by element: 12 rows for the engine and 96 for the radiator. The total alone would also be met if rows carried the wrong element's name.

The last weakness is the cleanup. Each test ends with Selection().Clear(), but an ASSERT returns from the test body at once. If ASSERT_EQ(cells.size(), 5u) fails in the full precision test, the selection keeps circuit 1, element 2 and "VRatio", and the next test in the process starts from it. With the clear in TearDown the selection goes back to 0, 0 and "" in that case too. I clear before calling the base TearDown, so the selection is still reset while the window exists, as it is today.

With the cleanup in one place the four closing calls become redundant, and I take them out so that nobody copies the pattern into a new test. The fit range test and the full precision test otherwise stay as they are. A SCOPED_TRACE with the title in ExpectNamed completes the change: the same line now runs for several channels, and a failure has to say which one it was checking.

@@ -35,26 +35,55 @@
 
 class OutputNames : public oxtest::MainWindowTest {
  protected:
+  // The selection outlives the window: the next test starts with none, also after a
+  // test that stopped early.
+  void TearDown() override {
+    ox::Selection().Clear();
+    MainWindowTest::TearDown();
+  }
   // Opens the small system and shows the radiator's channel of the given key.
   void Show(const std::string& key) {
     window->FileOpen(SaveSmallSystem("car.csy"));
     ASSERT_TRUE(ox::ResultsAvailable());
+    ShowRadiator(key);
+  }
+  // Shows the radiator's channel of the given key in the system already open.
+  void ShowRadiator(const std::string& key) {
     ox::Selection().SetCircuitIndex(1);
     ox::Selection().SetElementIndex(2);
     ox::Selection().SetChannelKey(key);
+    Redraw();
+  }
+  void Redraw() {
     oxui::RefreshOutput(*window);
     window->NoteSelection();  // as Select Channel does after showing another channel
   }
+  // The chart's tool tip in the middle of the plot.
+  std::string HoverText() {
+    oxui::RangeChart& chart = window->Chart();
+    chart.resize(700, 500);
+    chart.replot();
+    const QPoint middle(static_cast<int>(chart.xAxis->coordToPixel(chart.xAxis->range().center())),
+                        static_cast<int>(chart.yAxis->coordToPixel(chart.yAxis->range().center())));
+    return chart.ToolTipAt(middle).toStdString();
+  }
+  static std::string Copied() { return QApplication::clipboard()->text().toStdString(); }
+  // Checks that every output of the shown channel is named so; writes table.pdf,
+  // table.csv and chart.svg.
+  void ExpectNamed(const std::string& title, const std::string& unit);
 };
 
-TEST_F(OutputNames, EveryOutputNamesCircuitElementAndChannel) {
-  Show("TOutAir");
-  const std::string title = "Water Circuit \u00b7 Radiator \u00b7 Air out";
-  const std::string heading = title + " [deg C]";
+void OutputNames::ExpectNamed(const std::string& title, const std::string& unit) {
+  SCOPED_TRACE(title);
+  const std::string heading = title + " [" + unit + "]";
 
   EXPECT_EQ(window->Chart().Header().toStdString(), heading);
   EXPECT_EQ(window->Table().Text(0, 0).toStdString(), title);
   EXPECT_EQ(window->Table().AsTabText().toStdString().rfind(title + "\t", 0), 0u);
+  window->Table().CopyToClipboard();
+  EXPECT_EQ(Copied().rfind(title + "\t", 0), 0u) << Copied();
+  window->CopyTableFullPrecision();
+  EXPECT_EQ(Copied().rfind(heading + "\n", 0), 0u) << Copied();
 
   window->ToggleViews(ox::kViewRange);
   EXPECT_EQ(window->StatusText().toStdString(), heading);
@@ -62,15 +91,11 @@
   EXPECT_EQ(window->StatusText().toStdString(), heading);
   window->ToggleViews(ox::kViewSystem);
   EXPECT_EQ(window->StatusText().toStdString().find("Radiator"), std::string::npos);
-
-  oxui::RangeChart& chart = window->Chart();
-  chart.resize(700, 500);
-  chart.replot();
-  const QPoint middle(static_cast<int>(chart.xAxis->coordToPixel(chart.xAxis->range().center())),
-                      static_cast<int>(chart.yAxis->coordToPixel(chart.yAxis->range().center())));
-  const std::string tip = chart.ToolTipAt(middle).toStdString();
+  EXPECT_EQ(window->StatusText().toStdString().find(title), std::string::npos);
+
+  const std::string tip = HoverText();
   EXPECT_NE(tip.find("\n" + title + ": "), std::string::npos) << tip;
-  EXPECT_NE(tip.find(" deg C"), std::string::npos) << tip;
+  EXPECT_NE(tip.find(unit), std::string::npos) << tip;
 
   oxui::ReportSources sources(*ox::App().CurrentSystem, ox::App().CurrentFileName);
   EXPECT_EQ(sources.Heading(), heading);
@@ -87,7 +112,40 @@
   EXPECT_EQ(oxtest::ReadAll(dir.File("table.csv")).rfind(title + ",", 0), 0u);
   oxui::ExportTo(oxui::ExportKind::RangeSvg, dir.File("chart.svg"));
   EXPECT_NE(oxtest::ReadAll(dir.File("chart.svg")).find(heading), std::string::npos);
-  ox::Selection().Clear();
+}
+
+TEST_F(OutputNames, EveryOutputNamesCircuitElementAndChannel) {
+  Show("TOutAir");
+  ExpectNamed("Water Circuit \u00b7 Radiator \u00b7 Air out", "deg C");
+  const std::string tip = HoverText();
+  EXPECT_NE(tip.find(" deg C"), std::string::npos) << tip;
+}
+
+// Showing another channel of the open system renames every output, and so does going
+// back; nothing keeps the name of the channel shown before.
+TEST_F(OutputNames, EveryOutputFollowsTheShownChannel) {
+  Show("TOutAir");
+  ExpectNamed("Water Circuit \u00b7 Radiator \u00b7 Air out", "deg C");
+  ShowRadiator("VRatio");
+  ExpectNamed("Water Circuit \u00b7 Radiator \u00b7 Velocity ratio", "%");
+  EXPECT_EQ(oxtest::ReadAll(dir.File("chart.svg")).find("Air out"), std::string::npos);
+  EXPECT_EQ(Copied().find("Air out"), std::string::npos);
+  ShowRadiator("TOutAir");
+  ExpectNamed("Water Circuit \u00b7 Radiator \u00b7 Air out", "deg C");
+}
+
+// The engine, the document's first element, after the radiator: the outputs name it.
+TEST_F(OutputNames, EveryOutputFollowsTheShownElement) {
+  Show("TOutAir");
+  ox::Selection().ResetSelection(*ox::App().CurrentSystem);
+  Redraw();
+  const oxui::RangeInputs in = oxui::SelectedRange(*ox::App().CurrentSystem);
+  const std::string title = in.Title();
+  const std::string heading = in.Heading();
+  EXPECT_EQ(title.rfind("Water Circuit \u00b7 Engine \u00b7 ", 0), 0u) << title;
+  ASSERT_EQ(heading.rfind(title + " [", 0), 0u) << heading;
+  const std::size_t unitStart = title.size() + 2;
+  ExpectNamed(title, heading.substr(unitStart, heading.size() - unitStart - 1));
 }
 
 // File > Export > Results writes what "oxtavel-cli solve --csv" and "--json" write.
@@ -100,13 +158,22 @@
   // 4 speeds x 3 heats: the engine's channel and the radiator's eight.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 12 * 9);
   EXPECT_NE(csv.find("\nWater Circuit,Radiator,TOutAir,Air out,deg C,45.0,75.0,"), std::string::npos);
+  EXPECT_NE(csv.find("\nWater Circuit,Radiator,VRatio,Velocity ratio,%,45.0,75.0,"), std::string::npos);
+  int engineRows = 0, radiatorRows = 0;
+  std::istringstream rows(csv);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind("Water Circuit,Engine,", 0) == 0) ++engineRows;
+    if (row.rfind("Water Circuit,Radiator,", 0) == 0) ++radiatorRows;
+  }
+  EXPECT_EQ(engineRows, 12);
+  EXPECT_EQ(radiatorRows, 12 * 8);
 
   oxui::ExportTo(oxui::ExportKind::ResultsJson, dir.File("results.json"));
   const std::string json = oxtest::ReadAll(dir.File("results.json"));
   EXPECT_NE(json.find("\"display_name\": \"Air out\""), std::string::npos);
   EXPECT_NE(json.find("\"air_speeds\": ["), std::string::npos);
   EXPECT_NE(json.find("\"valid\": true"), std::string::npos);
-  ox::Selection().Clear();
+  EXPECT_NE(json.find("\"display_name\": \"Velocity ratio\""), std::string::npos);
 }
 
 // Ctrl+C copies the Table as it shows; the right-click command copies every digit.
@@ -129,7 +196,6 @@
   EXPECT_EQ(cells[0], "75.0");
   EXPECT_EQ(std::stod(cells[4]), in.Value(3, 2));  // read back bit-exact
   EXPECT_GT(cells[4].size(), 6u) << cells[4];      // more than the Table's one decimal
-  ox::Selection().Clear();
 }
 
 // Fit Range to Results: the shown channel's Min, Max and a round step around its
@@ -175,7 +241,6 @@
   EXPECT_EQ(dialog.MaxBox().text().toDouble(), channel.Max);
   EXPECT_EQ(dialog.StepBox().text().toDouble(), channel.ContourStep);
   dialog.close();
-  ox::Selection().Clear();
 }
 
 }  // namespace
